The sidebar is handed the filter commands for editing a filter, editing its icon and name, deleting it and adding a new one, but nothing in it offers them. A right-click on a tile simply selects that filter, as a left click does. A right-click should instead open a menu with these commands for the filter under the pointer, headed by its title. On All Files or empty space, the menu should offer only a new filter. The Menu key should open the selected filter's menu. Right-clicking must no longer change the selection, and an open menu must close when the filter list changes.

The sidebar accepts a `FilterActions` through `setFilterActions` and keeps it in `filterActions_`, but neither of its input handlers uses it. `mousePressEvent` only ever takes the focus and calls `selectFilter_`, and `keyPressEvent` ignores every key. The four commands that the main window is meant to hand down therefore have no entry point in the sidebar. They belong here, because the tiles are where the user sees the filters.

`mousePressEvent` also never looks at `event->button()`. Take a list of two filters and a right-click on the second filter's tile. The loop reaches row 2, finds that the tile contains the point, and calls `selectFilter_(filters[1])`. The user who wanted a menu gets a changed selection instead. If I only added a menu on top of this, each right-click would switch the filter first, and the callback could even change the list before the menu is built. So the right button has to leave the selection path altogether.

With the new code the same click still ends the row search at 2, so `filter` is `filters[1]`. The right-button branch then opens the menu for that filter and returns before `selectFilter_` is reached. A right-click below the last tile runs the search up to 3, which equals `rowCount`. `onTile` is then false, `filter` stays null, and the menu holds just the entry for a new filter. Row 0 also gives a null `filter`, which is right, because All Files cannot be edited or deleted. I branch on `Qt::RightButton` and do not require `Qt::LeftButton` for selection, so that the other buttons keep selecting as they do today.

The obvious Qt route is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. That signal carries a position but not the reason for the request. For a request from the keyboard, Qt supplies a point derived from the widget's input method rectangle, which by default lies around the middle of the widget. The menu would then concern whichever tile happens to be at that height, and for a menu that can delete a filter this is not acceptable. Overriding `contextMenuEvent` would give me the reason, but it needs a declaration in the header, and I want to keep the class interface as it is.

`Qt::PreventContextMenu` fits better. Under that policy Qt delivers right-button events to the widget's own mouse handlers and does not defer the context menu to the parent. The press handler then opens the menu at `globalPosition()`, and `keyPressEvent` handles `Qt::Key_Menu` itself. There it knows exactly which filter is meant: the selected one. Arrows, digits and the rest are still ignored, so they go on to the window, which walks the filters with them.

For the key I look up `selectedFilter()` in the list and do not pass the pointer on directly. If the first filter is selected, `std::find` returns the first position, `row` becomes 1, and the menu opens at the centre of that filter's tile. If nothing is selected, the search for null ends at `filters.end()`, `row` is 0, and the menu opens over All Files with the new-filter entry. A selected filter that is no longer in the list takes the same path, so the menu never reads a filter that the manager has stopped listing.

The menu is shown with `popup`, so `mousePressEvent` and `keyPressEvent` return while it is open. This makes lifetime the main risk: the entries capture a `Filter*`, and the list may change before the user chooses one. I connect `filtersChanged` to the menu's `close`, so a menu built for an old list cannot act on a filter that has been removed. `Qt::WA_DeleteOnClose` frees the menu, and it is a child of the sidebar, so it also goes away with it.

Since a right-click no longer moves the highlight, the user needs to know which filter the menu concerns. A disabled first entry therefore shows the filter's `localizedTitle()`. `QMenu` treats an ampersand as a mnemonic marker, so a title such as "R&D" would lose it. Doubling the character makes the menu show "R&D" as written.

The commands can be missing as a whole or one by one, because `filterActions_` is optional and each member is a `std::function` that may be empty. `FilterActions` is documented so that a holder without commands keeps its menu entries and does nothing, and I follow that: the entries stay, and each one checks its function before the call. For the icon and name editor I pass no image and use the sidebar as the anchor. The delete entry calls `deleteFilter` straight away, and any confirmation is probably the main window's job, which still has to be checked.

A test should pin down that a right press on a filter's tile leaves the selection callback uncalled and opens a menu whose entries receive that filter. It should check that All Files and the empty area offer only the new-filter entry, and that a left press still selects and only takes the focus between tiles. For the keyboard, `Qt::Key_Menu` should give the selected filter's menu, while an arrow key stays ignored. One more case should call `setFilters` with a different list while a menu is open and expect the menu to close.

@@ -1,6 +1,7 @@
 /*
  * Paints a column of tiles from the filter manager's list and turns a click on a tile into a call
- * of the selectFilter callback. It keeps no selection of its own: the manager's two signals
+ * of the selectFilter callback. A right-click or the Menu key opens a menu with the filter
+ * commands instead. It keeps no selection of its own: the manager's two signals
  * trigger a repaint, and paintEvent then reads the list and the selected filter afresh. Painting
  * and hit testing both use tileRect, so the two cannot drift apart. The manager is used without a
  * null check and must outlive the sidebar.
@@ -11,13 +12,54 @@
 #include "model/QBFilterIconRenderer.h"
 #include "window/StandInFilterManagerWrapper.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quenbrook {
+
+namespace {
+
+// Opens the menu of the filter commands at `globalPos` and returns at once. A null filter (All
+// Files or the empty area) gets the entry for a new filter only. A command that was not handed
+// down keeps its entry, which then does nothing.
+void popupFilterMenu(QWidget* sidebar, StandInFilterManagerWrapper* filters, Filter* filter,
+                     const std::optional<FilterActions>& filterActions, const QPoint& globalPos) {
+    auto* menu = new QMenu(sidebar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold the filter, which may be gone once the list has changed.
+    QObject::connect(filters, &StandInFilterManagerWrapper::filtersChanged, menu, &QWidget::close);
+
+    const FilterActions actions = filterActions.value_or(FilterActions{});
+    if (filter) {
+        // A single '&' would be taken for a mnemonic.
+        QString title = filter->localizedTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(title)->setEnabled(false);
+        menu->addAction(QStringLiteral("Edit Filter\u2026"), sidebar, [actions, filter] {
+            if (actions.edit) actions.edit(filter);
+        });
+        menu->addAction(QStringLiteral("Edit Icon and Name\u2026"), sidebar, [actions, filter, sidebar] {
+            if (actions.editIconAndName) actions.editIconAndName(filter, std::nullopt, sidebar);
+        });
+        menu->addAction(QStringLiteral("Delete Filter"), sidebar, [actions, filter] {
+            if (actions.deleteFilter) actions.deleteFilter(filter);
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("New Filter\u2026"), sidebar, [actions] {
+        if (actions.add) actions.add();
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 StandInFilterSidebar::StandInFilterSidebar(StandInFilterManagerWrapper* filters,
                                            std::function<void(Filter*)> selectFilter, QWidget* parent)
@@ -25,6 +67,8 @@
     setObjectName(QStringLiteral("StandInFilterSidebar"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Filters"));
+    // The press and key handlers open the menu themselves: they know which filter is meant.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     QBFilterIconRenderer::prepareIconTheme();
     connect(filters_, &StandInFilterManagerWrapper::filtersChanged, this, qOverload<>(&QWidget::update));
     connect(filters_, &StandInFilterManagerWrapper::selectedFilterChanged, this,
@@ -75,20 +119,36 @@
 void StandInFilterSidebar::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const auto& filters = filters_->filters();
-    for (int row = 0; row <= static_cast<int>(filters.size()); ++row) {
-        if (tileRect(row).contains(event->position().toPoint())) {
-            if (selectFilter_) {
-                selectFilter_(row == 0 ? nullptr : filters[static_cast<size_t>(row - 1)]);
-            }
-            // Leaves right after the callback, so the list is not read again once the callback may
-            // have changed it. A click between tiles only takes the focus.
-            return;
-        }
+    const int rowCount = static_cast<int>(filters.size()) + 1;
+    int row = 0;
+    while (row < rowCount && !tileRect(row).contains(event->position().toPoint())) {
+        ++row;
+    }
+    const bool onTile = row < rowCount;
+    Filter* filter = onTile && row > 0 ? filters[static_cast<size_t>(row - 1)] : nullptr;
+    if (event->button() == Qt::RightButton) {
+        popupFilterMenu(this, filters_, filter, filterActions_, event->globalPosition().toPoint());
+        return;
+    }
+    // The callback comes last, so the list is not read again once the callback may have changed
+    // it. Between tiles such a click only takes the focus.
+    if (onTile && selectFilter_) {
+        selectFilter_(filter);
     }
 }
 
 void StandInFilterSidebar::keyPressEvent(QKeyEvent* event) {
-    // The arrows and digits belong to the window's key handling.
+    if (event->key() == Qt::Key_Menu) {
+        const auto& filters = filters_->filters();
+        const auto selected = std::find(filters.begin(), filters.end(), filters_->selectedFilter());
+        // Nothing selected, or a filter no longer in the list: the menu of All Files in row 0.
+        const bool found = selected != filters.end();
+        const int row = found ? static_cast<int>(selected - filters.begin()) + 1 : 0;
+        popupFilterMenu(this, filters_, found ? *selected : nullptr, filterActions_,
+                        mapToGlobal(tileRect(row).center()));
+        return;
+    }
+    // The other keys, arrows and digits among them, belong to the window's key handling.
     event->ignore();
 }
 
